The option window of a dialog goes wrong when the provider's list contains hidden options. Its start is worked out from the selection's index in the whole list, but it is limited by the number of visible options. In a long list, the five visible options from that start can therefore miss the selected one, or show it in the wrong row. The window should be placed by visible options, with the selection third from the top where the list allows, and its start should remain an index into the provider's list. Lists without hidden options, and those with at most five visible ones, must keep their present start.

UpdateOptionWindow computes mFirstVisible in one expression: the larger of mSelected - 2 and 0, capped by the larger of CountVisibleOptions() - kVisibleOptions and 0. The two halves use different units. mSelected is copied from the provider's GetSelectedOption, so it is an index into the whole option list, hidden entries included. CountVisibleOptions skips entries whose option is null or has mHidden set. The two numbers agree only while nothing in the list is hidden.

Take ten options where indices 0 and 1 are hidden and index 9 is selected. Eight options are visible, so the present expression gives min(7, 3), which is 3. The five visible options from index 3 are 3, 4, 5, 6 and 7, so the selected option is outside its own window. The cap was meant to stop the window from running past the end of the list. Here it stops the window short of the end, because it ignores the two hidden entries that lie before the start.

The error can also be milder. With ten options, indices 3 and 4 hidden and index 5 selected, the result is min(3, 3), again 3. The visible options from there are 5, 6, 7, 8 and 9, so the selection sits in the first row. The subtraction of 2 aims at the third row, but it steps back over two hidden entries instead of two visible ones. There is room above, since 0, 1 and 2 are all visible, so the list does not force this placement.

The cure is to do the arithmetic in one unit and convert at the borders. I call the position of an option among the visible ones its row. The selection's row is the number of visible options before mSelected. The window's first row follows from it with the same two steps back and the same cap as today, and the cap is now correct because it is also a number of rows. Finally, the first row is turned back into an index into the provider's list.

I considered leaving mFirstVisible as a row, which would save the conversion back. GetFirstVisible hands that value out, however, and its field is described as the first option index of the window, in the same terms as the selection beside it. If it became a row, a caller comparing the two would meet the mismatch that I am removing here. I also considered capping with the full option count instead of the visible one, but this only repairs the cap and still steps back over hidden entries, so the second example would stay wrong.

The rule for what counts as visible currently sits inside the loop of CountVisibleOptions. The new placement needs the same rule twice more, once to find the selection's row and once to find the index of a row. Three copies could drift apart, so I put the test in IsVisibleOption in the anonymous namespace, and let CountVisibleOptions use the counting helper with the list's full length as its limit. Its result is unchanged: null options and hidden options are still left out, and a handle that leads to no provider still gives 0.

With the new arithmetic the first example has visible options 2 to 9 and a selection in row 7. The first row is min(5, 3), which is 3, and row 3 is index 5. The window then covers 5, 6, 7, 8 and 9, so the selection is in its last row. In the second example the selection is in row 3, the first row is min(1, 3), which is 1, and row 1 is index 1. The window covers 1, 2, 5, 6 and 7, with the selection third.

When nothing is hidden, row and index are the same number, so the results stay as they are: in a list of ten, selection 4 still gives 2 and selection 9 still gives 5. With five visible options or fewer the cap is 0, and the start is 0 as before. I keep that 0 even when the entry at index 0 is hidden, instead of moving to the first visible index. Anyone filling the window from 0 has to skip hidden entries anyway, and short lists then keep the value that callers get now.

A selection outside the list needs no special branch. For -1 the counting loop does not run, so the row is 0 and the window starts at the top. For an index past the end, the count stops at the end of the list and the cap puts the window on the last five visible options. A selection that is itself hidden gets the row of the next visible option, or is held by the cap when no visible option follows. I leave mSelected itself alone, because it mirrors the provider's value.

When the handle does not resolve to a provider, the present expression ends at 0, since CountVisibleOptions returns 0 and so makes the cap 0. I preserve this by setting mFirstVisible to 0 before testing the provider. The conversion from row to index always finds its row when it is called, because the first row is at most the visible count minus five. Its final return of 0 is therefore only a fallback to the top of the list.

In StartDialog, mFirstVisible is first set to the selected option and then overwritten at once by UpdateOptionWindow. That assignment has no effect, and it suggests that the window starts at the selection, so I drop it and let the comment say which function sets the field. The order there still matters: the handle and mSelected must be in place before the call. The top comment should also record that the window is counted in visible options while its start is a list index, since confusing the two is the cause of the problem.

A test should pin down both examples through StartDialog, expecting a first visible index of 5 in the first and 1 in the second. It should also keep a list of ten without hidden options at 2 and 5 for selections 4 and 9. A further case with a hidden first entry and at most five visible options should expect 0, so that nobody later changes the top of the list by accident. For lists with hidden entries and more than five visible options, GetFirstVisible can return a different index than before, and this is the intended difference.

@@ -4,9 +4,13 @@
  * to the provider through the stored handle, so they need that handle set first. The destructor
  * undoes the dialog's effects on the backdrop and on the time scale, and skips either one if its
  * service or entity is absent.
+ *
+ * The option window is measured in rows, which count visible options only. The selection and the
+ * start of the window are kept as indices into the provider's whole list, hidden options included.
  */
 #include "ui/NDialogConsumerComponent.h"
 
+#include "core/NArray.h"
 #include "entity/ComponentAccess.h"
 #include "entity/NRenderableComponent.h"
 #include "ui/DialogServices.h"
@@ -19,6 +23,8 @@
 namespace
 {
 constexpr float kDefaultCharsPerSecond = 60.0f;
+// Rows the window keeps above the selection when the list allows.
+constexpr int32_t kRowsAboveSelection = 2;
 
 // The renderable component of the entity filed as the dialog backdrop, when
 // that entity is one.
@@ -32,6 +38,41 @@
     if (entity == nullptr || !entity->IsA(NDialogBackdrop::StaticTypeId()))
         return nullptr;
     return GetComponent<NRenderableComponent>(entity);
+}
+
+// Whether the entry takes up a row of the window.
+bool IsVisibleOption(const NDialogOptionEntry& entry)
+{
+    return entry.option != nullptr && !entry.option->mHidden;
+}
+
+// The number of visible options at indices below limit, which is also the row
+// of a visible option at limit. A limit outside the list is cut to it.
+int32_t CountVisibleBefore(const NArray<NDialogOptionEntry>& options, int32_t limit)
+{
+    const int32_t end = std::min(limit, static_cast<int32_t>(options.GetCount()));
+    int32_t count = 0;
+    for (int32_t i = 0; i < end; ++i)
+    {
+        if (IsVisibleOption(options[static_cast<uint32_t>(i)]))
+            ++count;
+    }
+    return count;
+}
+
+// The index in the whole list of the visible option in the given row; 0, the
+// top of the list, when there is no such row.
+int32_t IndexOfRow(const NArray<NDialogOptionEntry>& options, int32_t row)
+{
+    int32_t index = 0;
+    int32_t rowsLeft = row;
+    for (const NDialogOptionEntry& entry : options)
+    {
+        if (IsVisibleOption(entry) && rowsLeft-- == 0)
+            return index;
+        ++index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -80,8 +121,7 @@
     if (provider->GetOptions().GetCount() != 0)
     {
         mSelected = provider->GetSelectedOption();
-        mFirstVisible = provider->GetSelectedOption();
-        // Needs the handle and mSelected assigned above, since it reads both.
+        // Sets mFirstVisible. Needs the handle and mSelected assigned above, since it reads both.
         UpdateOptionWindow();
     }
 }
@@ -97,19 +137,24 @@
     const auto* provider = Cast<NDialogProviderComponent>(mProviderHandle);
     if (provider == nullptr)
         return 0;
-    int32_t count = 0;
-    for (const NDialogOptionEntry& entry : provider->GetOptions())
-    {
-        if (entry.option != nullptr && !entry.option->mHidden)
-            ++count;
-    }
-    return count;
+    const NArray<NDialogOptionEntry>& options = provider->GetOptions();
+    return CountVisibleBefore(options, static_cast<int32_t>(options.GetCount()));
 }
 
 void NDialogConsumerComponent::UpdateOptionWindow()
 {
-    // With 10 visible options the window can start at 5 at the latest: selection 4 gives 2,
-    // selection 9 gives min(7, 5) = 5, and selection 1 gives 0. With five options or fewer the
-    // upper bound is 0, so the window stays at the top.
-    mFirstVisible = std::min(std::max(mSelected - 2, 0), std::max(CountVisibleOptions() - kVisibleOptions, 0));
+    mFirstVisible = 0;
+    const auto* provider = Cast<NDialogProviderComponent>(mProviderHandle);
+    if (provider == nullptr)
+        return;
+    const NArray<NDialogOptionEntry>& options = provider->GetOptions();
+    // With 10 visible options the window can start at row 5 at the latest: a selection in row 4
+    // gives 2, in row 9 gives min(7, 5) = 5, and in row 1 gives 0. With five visible options or
+    // fewer the upper bound is 0, so the window stays at the top.
+    const int32_t selectedRow = CountVisibleBefore(options, mSelected);
+    const int32_t lastFirstRow = std::max(CountVisibleOptions() - kVisibleOptions, 0);
+    const int32_t firstRow = std::min(std::max(selectedRow - kRowsAboveSelection, 0), lastFirstRow);
+    // The top of the list is index 0 even when the option there is hidden.
+    if (firstRow > 0)
+        mFirstVisible = IndexOfRow(options, firstRow);
 }
